The element reaction tests never look at the callbacks wired to a node's loss, so a fire or water ball that ran its callback twice, or not at all, could go unnoticed. For the delayed fire and water pair in the fire_water level, check that each ball's callback runs exactly once, and that the fire ball still hanging in the air runs none.

The reaction tests judge a meeting by its visible and audible results, such as the number of kCoal objects and how often kHiss is heard. Neither value says whether a lost node ran its actionDestroyed list. That list is a separate promise of NodeBallController: it runs every time the node is lost, and CheckLose has no guard of its own. A reaction that reports the same loss twice would therefore run the wired callbacks twice.

I count the callbacks per ball instead of relying on a level total, because a total cannot tell which ball reported a loss. If FireB ran its callback twice and WaterB never did, the sum would still be 2. With separate counters, that fault gives 2 and 0, where the new expectations want 1 and 1. A small helper finds the node through its holder, since the component sits on a child of the object that carries the name. It returns false when the holder or the node is missing, so a renamed piece fails at the setup and does not show up as a misleading zero.

I choose the B pair because it meets about half a second into the level, which leaves time to attach the counters after Load has already run a frame. The A pair meets at once, so counting there could depend on that first frame. FireC hangs in the air until a test drops it, and this test does not drop it. After 2 seconds its counter should still be 0, which shows that one node's loss does not run another node's callbacks.

The counters are captured by reference, so I declare them before the LevelPlay object. They then outlive the level and every callback that refers to them. The fire_water level already provides all the pieces, so no new level data is needed, and the case stands apart from the coal and hiss expectations.

@@ -13,6 +13,16 @@
 constexpr const char* kHiss = "sounds/sfx/fire_water";
 constexpr const char* kCoal = "NodeBlackCoal(Clone)";
 constexpr const char* kSteam = "FxWaterFire(Clone)";
+
+// Adds one to `count` each time the node under `holder` is lost; false when
+// there is no such node.
+bool CountLosses(const LevelPlay& play, const char* holder, int& count) {
+    SceneObject* o = play.Find(holder);
+    NodeBallController* node = o ? o->GetComponentInChildren<NodeBallController>() : nullptr;
+    if (!node) return false;
+    node->actionDestroyed.Add([&count] { ++count; });
+    return true;
+}
 
 // Fire balls fall onto water balls resting on the ground: A at once, B about
 // half a second later; C hangs in the air until the test drops it, well after
@@ -48,6 +58,20 @@
     EXPECT_EQ(LevelPlay::Heard(kHiss), 2);
 }
 
+// The B pair meets after the counters are attached; C is never dropped here.
+TEST(ElementReactions, EachLostNodeRunsItsOwnDestroyedCallbackOnce) {
+    int fireB = 0, waterB = 0, fireC = 0;  // outlive the level that counts into them
+    LevelPlay play;
+    ASSERT_TRUE(play.Load("fire_water")) << play.harness.log().Text();
+    ASSERT_TRUE(CountLosses(play, "FireB", fireB));
+    ASSERT_TRUE(CountLosses(play, "WaterB", waterB));
+    ASSERT_TRUE(CountLosses(play, "FireC", fireC));
+    play.harness.Advance(2.0f);
+    EXPECT_EQ(fireB, 1);
+    EXPECT_EQ(waterB, 1);
+    EXPECT_EQ(fireC, 0) << "still hanging in the air";
+}
+
 // Water falls on one black coal; a hot coal on another.
 TEST(ElementReactions, BlackCoalPutsOutWaterAndTurnsFireAndStays) {
     LevelPlay play;
